The instance record tests barely check label corners. The byte layout test reads only the first and last corner, and no test gives different atoms different corners. A writer that swapped corners between atoms, or reused one atom's corners for another atom of the same site, would pass, and labels would appear on the wrong atoms. Please cover atoms of one site with different label images, an atom without an image, and a large array of many sites with empty entries. In the large array, labels should change nothing in a record except its corners.

The byte layout test reads the label corners at offset 92, where it expects 0.125, and at offset 104, where it expects 0.5. Offsets 96 and 100 lie between them and are not read. If the second and third corners were exchanged, both checks would still hold and the label image would be sampled from the wrong rectangle. Two more literal offsets, expecting 0.25 and 0.375, close that gap in the style the test already uses.

The larger gap concerns which atom the corners belong to. A record written alone can only show that corners arrive in the right bytes. It cannot show that the corners of atom 40 end up in record 40 when the writer works through thousands of atoms. The setup of the large mixed array gives its atoms positions, sphere styles, axes and sites, but it prepares no label data.

That setup is nevertheless the right input for a label test. It has runs of forty atoms sharing a site, atoms left without a site, a stretch where the sites alternate, and empty entries wherever `i % 997 == 5`. Its comment already names the danger: a site remembered from the previous atom. A writer that remembers the site could be tempted to remember the corners with it. That would be wrong, because the lookup takes an atom and may answer differently for two atoms of one site.

I therefore want two tests with different reach. A small one puts three atoms on one site, gives the first and third different corners and leaves the second without an image. When it fails, the cause is easy to read. The large one uses the mixed array and checks that corners stay with their atoms across the whole range.

To use the same array twice, I move its construction into the fixture as `atomsOfManySites`. Copying the loop into a second test would let the two arrays drift apart, and the pattern of runs and remainders is intricate enough that I do not want two versions of it. The loop body keeps its conditions and values, so the byte by byte comparison gets the same 12000 atoms as before.

The move has one trap. `TQAtom` keeps only a weak link to its site, so something else must own the sites. Today the test's local vector does that. If the helper kept a local vector instead, the sites would be destroyed when it returned, and the atoms would behave as if they had none. The fixture therefore gets a `sites` member that owns them until the test ends.

For the label data I use a map from atom to corners, with a small function that turns the map into a lookup. An atom missing from the map gets four zeros, which stands for an atom without a label image. The array writer probably calls the lookup from several threads, so the lookup must not modify anything. It only calls `find` on a constant map that is filled beforehand, which is safe for concurrent readers.

The lookup function returns the lambda itself rather than a `LabelCoordsLookup`. That way the test does not depend on whether that type stores a callable or merely refers to one. The lambda refers to the map, and in both tests the map is a local variable that outlives the writer call. Keying by the atom's address also fits how the manager describes its label images, which are keyed by the atom or the site they label.

The corners in the large test have to identify their atom, and they should stay in the range of ordinary texture coordinates. I divide the index by 32768 and add 0, 0.125, 0.25 and 0.5. For 12000 atoms the largest value stays below 1. Dividing by a power of two keeps every value exact in a float, so bitwise comparison is sound and no tolerance is needed.

Atom 40 is a concrete example. Its run number is 1, so it belongs to the second site, and `40 % 4` is 0, so it has an image. Its corners are 40 / 32768 = 0.001220703125, then the same value plus 0.125, 0.25 and 0.5. Under the present setup there is no value for this atom that could reveal a mix-up. With the new test, corners taken from atom 39 or 41 differ from the expected ones and the check fails.

Atom 123 shows the other case. `123 % 4` is 3, so it gets no image and its record must hold four zeros, although its neighbours 122 and 124 do have corners. I fill the records with 0xAB before the labelled write. Without that, zero corners in a freshly created record would look the same whether the writer stored them or skipped them. Leaving out every fourth atom also avoids lining up with the `i % 3` choice of site, so in the alternating stretch all three sites have atoms with and without images.

The rest of the record matters as well. I write the same atoms once without a lookup, copy the expected corners into each of those records, and compare the result with the labelled record using `memcmp`. This states directly that a label changes the corners and no other byte. The alternative is to call the single-atom writer with labels, but how its label argument treats a lookup still has to be checked, and the comparison against an unlabelled array does not need it.

Empty entries need no special branch in that comparison. `get()` on an empty pointer gives a null key, the map has no such key, and the expected record stays the unlabelled one. I still check entry 5 by name, because it is the first empty entry and its corners must be zeros rather than the fill pattern. Reporting stops after five mismatches, since a systematic fault would otherwise print thousands of lines.

The comment at the top says that the last test compares the array writer with the single-atom writer. That stops being true once a label test follows it, so the comment has to describe both large-array tests. The new code uses `std::array` and `std::unordered_map` by name, so I include their headers, along with the one for `std::vector`. No production code needs to change, because the tests only pin down what the writer is already expected to do.

@@ -4,8 +4,9 @@
  * are derived from the atom, its site and the structure. The fixture's structure has a rotated and
  * stretched orientation matrix, and its helpers keep an atom's fractional and orthogonal values
  * consistent with it. Most tests write a few atoms through the array writer and read the records
- * back. The last one compares the array writer, run over many atoms, with the single-atom writer
- * byte by byte.
+ * back. The last two run the array writer over many atoms of several sites: one compares it with
+ * the single-atom writer byte by byte, the other checks that each atom gets its own label corners
+ * and that labels change nothing else in a record.
  */
 #include "foundation/MatrixMath.h"
 #include "foundation/VectorMath.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -79,7 +83,60 @@
         return records;
     }
 
+    using LabelCorners = std::array<float, 4>;
+    using CornersByAtom = std::unordered_map<const TQAtom *, LabelCorners>;
+
+    // Answers zeros for an atom without an entry. It only reads the map, which must outlive it, so
+    // the writer may call it from several threads.
+    static auto labelLookup(const CornersByAtom &corners)
+    {
+        return [&corners](const TQAtom &atom) -> LabelCorners {
+            const auto found = corners.find(&atom);
+            return found == corners.end() ? LabelCorners{} : found->second;
+        };
+    }
+
+    static LabelCorners cornersOf(const AtomInstanceRec &record)
+    {
+        LabelCorners corners;
+        std::copy(std::begin(record.atomLabelCoords), std::end(record.atomLabelCoords), corners.begin());
+        return corners;
+    }
+
+    // Atoms of three sites in runs and interleaved, atoms of no site, and empty entries.
+    std::vector<std::shared_ptr<TQAtom>> atomsOfManySites(int count)
+    {
+        for (int polyStyle : {2, 7, 12}) {
+            sites.push_back(std::make_shared<TQSite>());
+            sites.back()->setPolyStyle(polyStyle);
+        }
+        std::vector<std::shared_ptr<TQAtom>> atoms;
+        for (int i = 0; i < count; ++i) {
+            // Leaves empty entries at 5, 1002, 1999 and so on. Their records must still be
+            // written, as all zeros.
+            if (i % 997 == 5) {
+                atoms.push_back(nullptr);
+                continue;
+            }
+            auto atom = atomAt({0.01 * i, 0.5, -0.02 * i}, 1 + i % 31);
+            atom->setPlotEllipsoidAsSphere(i % 5 == 0);
+            setAxes(*atom, MatrixRec(0.3, 0.01 * (i % 7), 0, 0, 0.2, 0, 0, 0.05, 0.1));
+            // The pattern repeats every 160 atoms. Runs 0 to 2 use one site each, with every
+            // eleventh atom left without one, so a site remembered from the previous atom would
+            // show up as a wrong polyStyle.
+            const int run = (i / 40) % 4; // runs of forty atoms, then a stretch of alternating sites
+            if (run < 3 && i % 11 != 0)
+                atom->setSite(sites[std::size_t(run)]);
+            else if (run == 3)
+                atom->setSite(sites[std::size_t(i % 3)]);
+            atoms.push_back(atom);
+        }
+        return atoms;
+    }
+
     std::shared_ptr<TQStructure> structure;
+    // Owns the sites of atomsOfManySites: an atom links to its site only weakly.
+    std::vector<std::shared_ptr<TQSite>> sites;
 };
 
 template <typename T>
@@ -123,6 +180,8 @@
     EXPECT_EQ(fieldAt<int32_t>(record, 84), 9);
     EXPECT_EQ(fieldAt<int32_t>(record, 88), 1);
     EXPECT_FLOAT_EQ(fieldAt<float>(record, 92), 0.125f);
+    EXPECT_FLOAT_EQ(fieldAt<float>(record, 96), 0.25f);
+    EXPECT_FLOAT_EQ(fieldAt<float>(record, 100), 0.375f);
     EXPECT_FLOAT_EQ(fieldAt<float>(record, 104), 0.5f);
     EXPECT_FLOAT_EQ(fieldAt<float>(record, 108), 1.0f);
     EXPECT_EQ(fieldAt<int32_t>(record, 124), 0);
@@ -192,6 +251,24 @@
         EXPECT_EQ(corner, 0.0f);
 }
 
+TEST_F(TQAtomInstanceRecordsTest, AtomsOfOneSiteTakeTheirOwnLabelCorners)
+{
+    auto site = TQSite::create();
+    const std::vector<std::shared_ptr<TQAtom>> atoms = {atomAt({0, 0, 0}), atomAt({0.5, 0, 0}), atomAt({0, 0.5, 0})};
+    for (const auto &atom : atoms)
+        atom->setSite(site);
+    // The atom in the middle has no label image. It must not take the corners of its neighbour,
+    // although both belong to the same site.
+    const LabelCorners first{0.125f, 0.25f, 0.375f, 0.5f}, third{0.5f, 0.625f, 0.75f, 0.875f};
+    CornersByAtom corners;
+    corners.emplace(atoms[0].get(), first);
+    corners.emplace(atoms[2].get(), third);
+    const auto records = write(atoms, labelLookup(corners));
+    EXPECT_EQ(cornersOf(records[0]), first);
+    EXPECT_EQ(cornersOf(records[1]), LabelCorners{});
+    EXPECT_EQ(cornersOf(records[2]), third);
+}
+
 TEST_F(TQAtomInstanceRecordsTest, ALargeArrayIsWrittenRecordForAtomInOrder)
 {
     std::vector<std::shared_ptr<TQAtom>> atoms;
@@ -214,33 +291,7 @@
 // interleaved, atoms of no site, and no atom at all, over several chunks.
 TEST_F(TQAtomInstanceRecordsTest, ALargeArrayOfManySitesHoldsWhatEachAtomsOwnRecordHolds)
 {
-    std::vector<std::shared_ptr<TQSite>> sites;
-    for (int polyStyle : {2, 7, 12}) {
-        sites.push_back(std::make_shared<TQSite>());
-        sites.back()->setPolyStyle(polyStyle);
-    }
-    std::vector<std::shared_ptr<TQAtom>> atoms;
-    const int count = 12000;
-    for (int i = 0; i < count; ++i) {
-        // Leaves 13 empty entries, at 5, 1002, 1999 and so on. Their records must still be
-        // written, as all zeros.
-        if (i % 997 == 5) {
-            atoms.push_back(nullptr);
-            continue;
-        }
-        auto atom = atomAt({0.01 * i, 0.5, -0.02 * i}, 1 + i % 31);
-        atom->setPlotEllipsoidAsSphere(i % 5 == 0);
-        setAxes(*atom, MatrixRec(0.3, 0.01 * (i % 7), 0, 0, 0.2, 0, 0, 0.05, 0.1));
-        // The pattern repeats every 160 atoms. Runs 0 to 2 use one site each, with every eleventh
-        // atom left without one, so a site remembered from the previous atom would show up as a
-        // wrong polyStyle.
-        const int run = (i / 40) % 4; // runs of forty atoms, then a stretch of alternating sites
-        if (run < 3 && i % 11 != 0)
-            atom->setSite(sites[std::size_t(run)]);
-        else if (run == 3)
-            atom->setSite(sites[std::size_t(i % 3)]);
-        atoms.push_back(atom);
-    }
+    const auto atoms = atomsOfManySites(12000);
     std::vector<AtomInstanceRec> records(atoms.size());
     // Filled with a nonzero pattern so that a byte the writer skips differs from the zeroed record
     // it is compared with.
@@ -278,4 +329,38 @@
     EXPECT_EQ(records[123].polyStyle, 2); // 123 % 3 == 0, in the alternating stretch
 }
 
+TEST_F(TQAtomInstanceRecordsTest, ALargeArrayGivesEachAtomItsOwnLabelCornersAndChangesNothingElse)
+{
+    const auto atoms = atomsOfManySites(12000);
+    CornersByAtom corners;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        // Every fourth atom has no label image. The others get corners that tell their index;
+        // dividing by a power of two keeps them exact and below 1.
+        const float u = float(i) / 32768.0f;
+        if (atoms[i] && i % 4 != 3)
+            corners.emplace(atoms[i].get(), LabelCorners{u, u + 0.125f, u + 0.25f, u + 0.5f});
+    }
+    const auto unlabelled = write(atoms);
+    std::vector<AtomInstanceRec> labelled(atoms.size());
+    // Nonzero beforehand, so that corners left unwritten are not taken for zero corners.
+    std::memset(labelled.data(), 0xAB, labelled.size() * sizeof(AtomInstanceRec));
+    TQGraphicsAtomsManager::writeSingleColoredAtomRecords(atoms, *structure, labelLookup(corners), labelled);
+
+    int mismatches = 0;
+    for (std::size_t i = 0; i < atoms.size() && mismatches < 5; ++i) {
+        AtomInstanceRec expected = unlabelled[i];
+        const auto found = corners.find(atoms[i].get());
+        if (found != corners.end())
+            std::copy(found->second.begin(), found->second.end(), std::begin(expected.atomLabelCoords));
+        if (std::memcmp(&expected, &labelled[i], sizeof expected) != 0) {
+            ADD_FAILURE() << "atom " << i << ": first corner " << labelled[i].atomLabelCoords[0] << ", expected "
+                          << expected.atomLabelCoords[0];
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(labelled[40].atomLabelCoords[0], 40.0f / 32768.0f);
+    EXPECT_EQ(cornersOf(labelled[123]), LabelCorners{}); // 123 % 4 == 3, no label image
+    EXPECT_EQ(cornersOf(labelled[5]), LabelCorners{}); // an empty entry
+}
+
 } // namespace
